Two of the settings-file tests do not contain their own failures. If the program stalls in the pipe test, the test can wait for it forever, although its earlier steps have a time limit. If a check there fails early, the child process stays behind, blocked on the pipe. The full-disk test can return with the file-size signal still ignored, which affects later tests. A failure in either test should be reported within the existing time limit and leave no child process, signal handling or file-size limit behind. What the tests check about the settings must stay the same.

The pipe test forks a child that writes a value of 1 << 20 characters through `WriteProfileString`, while the parent plays first the writer and then the reader of the pipe. The parent's two polling loops stop at `deadline`, which is 60 seconds after it is computed. The final wait has no such bound: `waitpid(program, &status, 0)` is repeated on `EINTR` and otherwise blocks until the child ends.

That final wait is the first problem. Suppose the program regresses and opens the settings for reading a second time before it writes. The parent's writer is closed by then, so the child blocks in `open`. The read loop finds no byte and expires after 60 seconds, `first` is still 0, and `EXPECT_EQ(first, '[')` records a failure. The parent then closes the reader and enters `waitpid`. Nobody will open the pipe for writing, so neither process moves again, and the recorded failure is never followed by an end of the test.

The second problem is the early return. `ASSERT_GE(writer, 0)` and `ASSERT_GE(reader, 0)` leave the test function as soon as they fail, and nothing on that path ends or reaps the child. A child blocked on the pipe outlives the test, and it probably also keeps the test program's output open, so whatever runs the tests may wait for it as well. When the reader cannot be opened, the writer's descriptor is also left open, because `close(writer)` comes after the assertion.

A third weakness is in the child branch. The child runs inside the test body, so an exception from `WriteProfileString`, or from building the long string, would propagate past the `_exit` call. The test framework normally catches exceptions from a test body, so the child could go on as a second copy of the test run. It would then also clean up the temporary folder that the parent is still using.

The full-disk test has the same kind of fault with state of the whole process. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeded. If the soft limit of 40 is refused, the assertion returns, and `SIGXFSZ` stays ignored for the tests that follow. An exception from `WriteProfileString` would be worse, because the 40-byte limit itself would stay in force and later tests that write longer files would fail for no reason of their own.

All of these are cleanup that sits on the straight path only, so I tie the cleanup to scope. A small class `ChildProcess` owns the child, and another, `FileSizeLimit`, owns the limit and the signal handling. Both are local to this test source. Adding a `kill` and a `waitpid` before each assertion would also work, but it would have to be repeated for every check that someone adds later, and it would not cover exceptions.

I considered using `otheruser::RunAs`, which already runs a function in a child process. It does not fit here, because it returns only after the child has ended, while this test has to work on the pipe while the child runs. It also changes the user id, which needs root, and the pipe test does not ask for root.

`ChildProcess` forks in its constructor and passes the result of the body to `_exit`. The call sits in a `noexcept` lambda, so an exception ends the child through `std::terminate`. The parent then sees a child ended by a signal, which the existing `WIFEXITED` assertion already reports. When `fork` fails, `Started()` is false, the test asserts on that, and the destructor does nothing. That guard matters, because passing -1 to `kill` would address every process that the user may signal.

`Ended()` calls `waitpid` with `WNOHANG` and remembers a positive answer. Remembering it is necessary because a child can be reaped only once, and afterwards its process id may belong to another process. The destructor asks `Ended()` first and sends `SIGKILL` only to a child that has not been reaped, then waits for it. That wait is short, since a process blocked on a pipe is ended by `SIGKILL`.

`EndsBy` polls every 1000 microseconds until the child ends or the deadline passes. It asks `Ended()` before it looks at the clock, so a child that has already ended is accepted even if the deadline has gone by. I reuse the test's one deadline instead of starting a new one, so the 60 seconds cover the whole exchange. In the stalled example above, the loop expires as before, `EndsBy` returns false, the assertion says that the program was still running, and the destructor kills the child.

The polling loops can also stop when the child has ended. Take a program whose `WriteProfileString` returns FALSE at once without opening the pipe. Today the parent's `open` fails with `ENXIO` again and again for 60 seconds before `ASSERT_GE(writer, 0)` fails. With `!program.Ended()` in the condition, the same assertion fails with the same text almost immediately. The new term has to come after the test of `errno`, because `waitpid` may change `errno`.

This does not disturb the good case. The child needs the parent's writer to finish its first read, so it cannot properly end before the first loop succeeds. Later it cannot finish a value larger than the pipe while the reader is still open, so the first byte is there to be read. The parent gets `'['`, leaves, the write fails, the child returns 1, and `WEXITSTATUS(status)` is compared with 1 as today.

`FileSizeLimit` installs the ignored signal before the limit, as the present code does, and puts the old handler back itself if `setrlimit` fails. On destruction it restores the limit first and the handler second, so there is no moment when the limit applies with the default signal action. The write runs in an inner block, because the comparison of the file with its original contents and any failure output should happen without the limit. With a limit of 40 bytes the write is still expected to return FALSE, the file to be unchanged and no other file to remain.

No new test case is needed, since these are the tests themselves and their expectations about the settings stay as they are. To try the failure paths, one can temporarily make the child body sleep for longer than the deadline or return without writing, and check that the test fails in time and that no child remains. The standard header for `std::function` is included directly, because the new class names that type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,82 @@
 #include "tempdir.h"
 
 namespace {
+
+// A piece of a test that runs in a child process. A child that still runs
+// when the test leaves, by a failed check or otherwise, is killed, so that
+// no process stays behind.
+class ChildProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs body in the child, which ends with the code that body returns.
+    // An exception from body ends the child as well (noexcept): it must not
+    // reach the test framework, which would go on testing in the child.
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(fork()) {
+        if (m_pid == 0) [&]() noexcept { _exit(body()); }();
+    }
+    ~ChildProcess() {
+        if (!Started() || Ended()) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when there was no fork; then nothing else may be asked.
+    bool Started() const { return m_pid > 0; }
+    // Whether the child has ended, without waiting for it. The answer is
+    // kept, as a child can be waited for only once.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits for the child's end until deadline; false when it still runs.
+    bool EndsBy(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    // The status that waitpid gave, once the child has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Limits the size of the files that this process writes, for as long as the
+// object lives. A write past the limit fails; the signal that would end the
+// process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_set) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 class ProfileTest : public TempDirTest {
 protected:
@@ -176,15 +253,12 @@
     std::string original = "[General]\r\nDatabase Name=wells\r\n; a comment that makes the file longer\r\n";
     Spit(m_path, original);
     // A file-size limit below the file's size stands in for a full disk.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL ok = m_app.WriteProfileString("General", "Dynaset", "y");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    BOOL ok = TRUE;
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.IsSet());
+        ok = m_app.WriteProfileString("General", "Dynaset", "y");
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Slurp(m_path), original);
     EXPECT_EQ(OtherFiles(), 0u);
@@ -273,34 +347,33 @@
 // into it: the write fails, and the program goes on.
 TEST_F(ProfileTest, APipeWhoseReaderLeavesFailsTheWriteNotTheProgram) {
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
-    pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    ChildProcess program([this] {
         // More than a pipe holds.
         const std::string value(1 << 20, 'x');
-        _exit(m_app.WriteProfileString("General", "Long", value.c_str()) ? 0 : 1);
-    }
+        return m_app.WriteProfileString("General", "Long", value.c_str()) ? 0 : 1;
+    });
+    ASSERT_TRUE(program.Started());
     // The program reads the settings first: a writer that comes and goes
     // gives it none.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int writer;
     while ((writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < deadline)
+           !program.Ended() && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     ASSERT_GE(writer, 0) << "the program never opened the settings to read them";
     int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    close(writer);
     ASSERT_GE(reader, 0);
-    close(writer);
     // The reader takes the first byte of the settings and leaves. (Until
     // the program opens the pipe to write, a read finds no writer and
     // returns nothing; then none has come yet.)
     char first = 0;
-    while (read(reader, &first, 1) != 1 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    while (read(reader, &first, 1) != 1 && !program.Ended() && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
     EXPECT_EQ(first, '[');
     close(reader);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(program.EndsBy(deadline)) << "the program was still running when the time was up";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the write was reported as done";
     struct stat st{};
